When an account is selected in the bank collection report filter, the printed description gives only the account and the state. The period and the kind of date (issue, due or payment) are missing, although they still limit which titles are listed. Two reports for the same account and different months therefore carry the same description, and their totals can be mistaken for the whole account. With an account selected, the description should name the account, then the date kind with its two dates, then the state. Without an account, it should read as it does today.

The description is built just before the report is created. A conditional on `filtro.conta` picks one of two texts: "Conta " plus the combo's current text, or the phrase from `DescricoesData` with the two dates joined by " a ". The state's suffix from `Situacoes` then follows either one. The comment above it says outright that a chosen account takes the place of the period.

That substitution would be right only if choosing an account switched the period off, and it does not. The account, the date kind and the two dates are all fields of the same `FiltroTitulos`, and in the search the only field that makes it ignore the others is `nossoNumero`, which belongs to the collection screen. So the rows are narrowed by period and by account together, while the page admits to only one of the two. Because this report totals its money columns, a reader can take one month's sum for everything the account holds.

Take account "007 - 1234 56789-0", date kind 1, dates 01/03/2024 and 31/03/2024, and state 2. The present lines give "Conta 007 - 1234 56789-0 - Títulos Liquidados". Printing April instead gives exactly the same text, so the two sheets cannot be told apart by their description. With the new code, March reads "Conta 007 - 1234 56789-0 - Vencimento de 01/03/2024 a 31/03/2024 - Títulos Liquidados", and April differs in its dates. With "Todas" selected, March gives "Vencimento de 01/03/2024 a 31/03/2024 - Títulos Liquidados" both before and after.

The other way to make the text agree with the rows is to drop the period from the search whenever an account is chosen. I reject that because it changes which titles are printed, and the user has the date fields on the form and would expect them to count. The selection is sound and only its description is incomplete, so the description is what I correct. I keep the account first and the state last, so the text still starts and ends as it does now, and I join the new part with " - ", the separator the state suffixes already use.

I move the wording into `DescricaoFiltro`, a function in the anonymous namespace next to the tables it reads. It takes the `FiltroTitulos` that was given to the search, plus the account's text, since the filter holds only the account's code. Reading the dates and the date kind from the filter, not from the widgets again, ties the description to the values that were searched. It also keeps the composition in one short function where a missing criterion is easy to spot.

The index into `DescricoesData` needs care. The table starts at 0, but the search numbers its date kinds from 1, so the function uses `filtro.intervalo - 1`, which is the same position that `RGTipo->checkedId()` gives today. The comment on the table speaks only of the button id, so I extend it to mention the search's numbering. The state keeps its `qMax(0, ...)` exactly as it is. The account test stays a test of whether the optional holds a value, which matters because the main settings' account is listed with code 0 and must still be named.

The text becomes longer when an account is chosen. `LblDescr` is a `rel::Rotulo`, whose area widens to its text by default, and the report is landscape, so the line probably fits. It is still worth checking a preview with the longest account text. The description is only text on the page, so the rows, their order and the totals do not depend on it.

A test should pin the description for an account with a period and a state, including the order of the three parts, and check that changing the dates changes the text. It should also pin the "Todas" case for each of the three date kinds, because an index off by one would show up there, and one case for the account with code 0. Any existing check that expects the account to be followed directly by the state would be asserting the omission itself, so I still have to look for one.

@@ -4,8 +4,10 @@
  * matter, because BtnImprimirClick uses the checked ids as indexes into those same tables.
  * Printing gathers the choices in a FiltroTitulos, has MontarPesquisaTitulos turn them into SQL
  * with parameters, and loads the result into the data module's cds_Remessa, the dataset that the
- * base form was also given. The report then reads that open dataset. RelatorioCancelado and
- * PreVisualizar carry the outcome and the preview request between this form and its base.
+ * base form was also given. The report then reads that open dataset, under a description that names
+ * the choices that narrowed its rows: the account when one is chosen, the period and the state.
+ * RelatorioCancelado and PreVisualizar carry the outcome and the preview request between this form
+ * and its base.
  */
 #include "collection/UFiltroCobranca.h"
 
@@ -51,7 +53,8 @@
     {"Prote&stado", " - Títulos Protestados"},
 };
 // Indexed by the checked id of RGTipo, so the order must match the Emissão, Vencimento and
-// Recebimento buttons built in the constructor.
+// Recebimento buttons built in the constructor. The search numbers the same kinds from 1, so
+// FiltroTitulos::intervalo less 1 is the index here.
 const char *const DescricoesData[] = {"Emissão de ", "Vencimento de ", "Recebimento de "};
 
 // Decodes the captions as UTF-8, which keeps accented letters such as those in "Emissão" intact
@@ -62,6 +65,23 @@
     for (const char *t : textos)
         r << QString::fromUtf8(t);
     return r;
+}
+
+// The report's description, from the same filter the search was built with. The account, the period
+// and the state narrow the rows together, so a chosen account goes before the period and does not
+// replace it. `conta` is the account's line as the user sees it, used only when the filter has an
+// account. Date kind 1 and state 2 give "Vencimento de", the two dates joined by " a ", and then
+// " - Títulos Liquidados" when the kind is counted as RGTipo counts it, from 0.
+QString DescricaoFiltro(const FiltroTitulos &filtro, const QString &conta)
+{
+    QString descricao;
+    // Tests for a value, not for a code other than 0: the main settings' account has code 0.
+    if (filtro.conta)
+        descricao = QStringLiteral("Conta ") + conta + QStringLiteral(" - ");
+    descricao += QString::fromUtf8(DescricoesData[filtro.intervalo - 1]);
+    descricao += filtro.dataIni + QStringLiteral(" a ") + filtro.dataFim;
+    descricao += QString::fromUtf8(Situacoes[qMax(0, filtro.situacao)].second);
+    return descricao;
 }
 
 } // namespace
@@ -179,13 +199,8 @@
         return;
     }
     RelatorioCancelado = false;
-    // A chosen account takes the place of the period in the description. Without one, date kind 1
-    // and state 2 give "Vencimento de", the two dates joined by " a ", and then " - Títulos
-    // Liquidados".
-    QString descricao = filtro.conta ? QStringLiteral("Conta ") + CBConta->currentText()
-                                     : QString::fromUtf8(DescricoesData[RGTipo->checkedId()]) + EdtDataIni->text() + QStringLiteral(" a ")
-                                           + EdtDataFim->text();
-    descricao += QString::fromUtf8(Situacoes[qMax(0, filtro.situacao)].second);
+    // The filter holds only the account's code, so its text comes from the combo.
+    const QString descricao = DescricaoFiltro(filtro, CBConta->currentText());
     // The report lives on the stack and works on the dataset opened above, so EmitirRelatorio has
     // to finish with it before this method returns.
     TFrm_RelCobranca relatorio(this, m_dmReport.DM, titulos, m_dmReport.cds_RemessaItem, TipoRelCobranca(qMax(0, RGTipo2->checkedId())));
